Several pulse event tests pass even when the behaviour they describe is broken. The dead-object test claims that the last entry takes the dead one's place, but its two-entry queue looks the same if entries shift down. The shared-object test gives green and yellow the same colour and blend time, and checks only after several steps, so a fade by the wrong fret goes unnoticed. The reset test never confirms that anything was queued or armed beforehand. These tests should fail when the wrong entry, fret or step is involved, without changing the game code.

The weakness here is in what the tests can distinguish. Each of the three tests states a precise rule in its comment, but the data it uses gives the same observations under the rule and under a plausible violation of it. I want to change the data and the checks so that the two differ, and leave the program itself alone.

The dead-object test is the clearest example. It queues `doomed` and then `survivor` on orange, destroys `doomed` and runs one step. The comment says that the last entry takes the dead entry's place. With two entries, moving the last one into position 0 gives a queue holding only `survivor`, and shifting everything down by one gives exactly the same queue. The assertion on `entries[c.lengthAfter - 1]` therefore cannot tell which of the two happened.

A third entry settles that. With `doomed`, `second` and `last` queued in that order, the documented replacement leaves `last` at position 0 and `second` at position 1. A shift would leave `second` at position 0 and `last` at position 1, and the new checks on `entries[0]` and `entries[1]` fail for that order. The expected length becomes 2 where the entry is dropped and 3 where it stays.

The same test has a second gap: it never looks at what the step does to the living objects. `ValidateEntry` is documented as returning false after the replacement, so that the caller looks at the same position again. If the step moved on to the next position instead, the entry that had just been moved would miss its pulse or its fade. The present checks cover only the queue's length and one object pointer, so such a skip passes.

I therefore clear the recorded changes once `doomed` is gone and compare what the next step records. In state 3 both living objects must be set to their pulse colours, and in state 1 both must start their blends. In states 0 and 2 nothing may be recorded. Giving `last` an amount of 1.5 and a time of 0.5 also shows that the entry's own colour and time move along with its object pointer.

I do not want this check to depend on the order in which the step visits the queue. The rule fixes where the replaced entry ends up, but it does not promise a sequence of model calls. So the test requires exactly two changes and uses `std::count` to find each expected one once. Comparing the whole vector with a fixed sequence would be shorter, but it would pin an iteration detail that the test's comment does not claim.

The state in that test also needs to be an expectation. At present it is read from the counter and only printed in failure messages, so a counter that ran differently would quietly move a case to another state. Each row now names its state: no arming gives 0, arming without a step gives 3, one step gives 2 and two steps give 1. The test asserts that value before the object dies.

State 2 deserves one more step. A dead entry is allowed to stay through that step, and the present test stops there, so it does not show that the entry ever goes. The following step runs in state 1, where the entry must be dropped. Running once more and expecting a length of 2 covers this, and the same expectation holds in the other rows because their dead entry has already gone.

The shared-object test has a similar blind spot. Green and yellow are queued by one `Add` call, so both entries carry the same pulse colour, base and blend time. The checks after the fade come only when three further steps have run, and they ask only for two changes, a second change of kind `'b'` and a missing tag. Nothing in them identifies the fret whose values were used.

Suppose green skipped its fade and yellow started the blend one step later at its own step 1. The present test would still see two changes, with `'b'` as the second kind and the tag gone, and it would pass. With the new checks, the step in which green reaches 0 must already have produced the blend. At that moment the history must be `kBright` set at time 0 and `kGrey` blended over 0.25, so the delayed fade fails on the change count.

Separate `Add` calls make the values distinct as well. Green keeps the defaults, while yellow uses 1.5 and 0.5. From a base of {0.5, 0.5, 0.5, 1.0}, yellow's pulse colour is {0.75, 0.75, 0.75, 1.5}, which I name `kDim` beside `kBright`. These products are exact in floating point, so the existing exact comparison of `SChange` remains suitable. A blend that took yellow's time would now record 0.5 instead of 0.25.

The step comments in that test also need correcting. After the step in which green fades, yellow's counter is 1, so the very next step is yellow's step 1. The present comment puts that label on the step after it, when yellow is already idle. Checking yellow's counter before and after that step ties the label to the right place. I then arm yellow alone and expect `kDim` followed by a blend over 0.5, which shows that its entry was held back by the tag and was not simply broken.

In the arming test, the reset is followed by checks that all counters and queue lengths are zero. The result of `Add` is ignored beforehand, so the length checks would pass even if nothing had been queued. Requiring 2 from `Add`, and counters of 3 for green and orange with the rest at 0, proves that there is something to clear. Green is already at 3 there because it has just been armed again.

All of this stays within the helpers and types that the tests already use, with `<algorithm>` included for `std::count`. What these tests should pin down is which entry moves, which fret's values are applied and in which step each thing happens. If the program follows its documented rules, every new expectation holds as it stands. I leave the order of model calls within one step unspecified on purpose.

@@ -2,6 +2,7 @@
 // an object on one fret's colour, and the dropping of entries whose objects have died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -57,7 +58,8 @@
 };
 
 constexpr SColour4 kGrey = {0.5f, 0.5f, 0.5f, 1.0f};
-constexpr SColour4 kBright = {1.0f, 1.0f, 1.0f, 2.0f};
+constexpr SColour4 kBright = {1.0f, 1.0f, 1.0f, 2.0f}; // kGrey x 2, the default amount of SPulseWorld::Add
+constexpr SColour4 kDim = {0.75f, 0.75f, 0.75f, 1.5f}; // kGrey x 1.5
 
 std::array<int, Game::kFretCount> Counters(const Game::CPulseEvents& pulses)
 {
@@ -135,8 +137,9 @@
 	world.pulses.ArmPulseEvent(0);
 	EXPECT_EQ(world.pulses.Queue(0).counter, 3) << "idle again";
 
-	world.Add(world.button, {Name("hitnote_green"), Name("hitnote_blue")});
+	ASSERT_EQ(world.Add(world.button, {Name("hitnote_green"), Name("hitnote_blue")}), 2);
 	world.pulses.ArmPulseEvent(4);
+	ASSERT_EQ(Counters(world.pulses), (std::array<int, 5>{3, 0, 0, 0, 3})) << "something to reset";
 	ASSERT_TRUE(scripts.Call("ResetPulseEvents", "").result);
 	EXPECT_EQ(Counters(world.pulses), (std::array<int, 5>{0, 0, 0, 0, 0}));
 	for (int fret = 0; fret < 5; ++fret)
@@ -147,50 +150,87 @@
 TEST(PulseEvents, AnObjectPulsingForOneFretKeepsThatFretsColour)
 {
 	SPulseWorld world;
-	world.Add(world.button, {Name("hitnote_green"), Name("hitnote_yellow")});
+	ASSERT_EQ(world.Add(world.button, {Name("hitnote_green")}), 1);
+	ASSERT_EQ(world.Add(world.button, {Name("hitnote_yellow")}, 1.5f, 0.5f), 1);
 	world.pulses.ArmPulseEvent(0);
 	world.pulses.Run(); // green shows
 	world.pulses.ArmPulseEvent(2);
 	world.pulses.Run(); // yellow armed: the object carries green's tag
 	EXPECT_EQ(PulseTag(world.button), 0);
 	EXPECT_EQ(world.models.changes.size(), 1u);
-	world.pulses.Run(); // green fades
-	world.pulses.Run();
+	world.pulses.Run(); // green's step 1: it fades over green's time
+	using SChange = CFakeModels::SChange;
+	ASSERT_EQ(world.models.changes.size(), 2u);
+	EXPECT_EQ(world.models.changes[0], (SChange{&world.button, 's', kBright, 0.0f}));
+	EXPECT_EQ(world.models.changes[1], (SChange{&world.button, 'b', kGrey, 0.25f}));
+	EXPECT_EQ(PulseTag(world.button), -1);
+	EXPECT_EQ(world.pulses.Queue(2).counter, 1);
 	world.pulses.Run(); // yellow's step 1: not its tag, no blend
-	ASSERT_EQ(world.models.changes.size(), 2u);
-	EXPECT_EQ(world.models.changes[1].kind, 'b');
+	EXPECT_EQ(world.pulses.Queue(2).counter, 0);
+	EXPECT_EQ(world.models.changes.size(), 2u);
 	EXPECT_EQ(PulseTag(world.button), -1);
-}
-
-// An entry whose object died goes at its fret's next step in the states 0, 1 and 3 (the last entry takes its
-// place), but not in state 2.
+
+	// Fired alone, yellow shows its own colour and fades over its own time.
+	world.pulses.ArmPulseEvent(2);
+	for (int k = 0; k < 3; ++k)
+		world.pulses.Run();
+	ASSERT_EQ(world.models.changes.size(), 4u);
+	EXPECT_EQ(world.models.changes[2], (SChange{&world.button, 's', kDim, 0.0f}));
+	EXPECT_EQ(world.models.changes[3], (SChange{&world.button, 'b', kGrey, 0.5f}));
+}
+
+// An entry whose object died goes at its fret's next step in the states 0, 1 and 3: the last entry takes its place
+// and is still handled in that step. In state 2 it stays until the step after.
 TEST(PulseEvents, DeadObjectsLeaveTheQueueExceptInTheSecondState)
 {
+	using SChange = CFakeModels::SChange;
 	struct SCase
 	{
 		int stepsBefore; // steps of an armed fret before the object dies
+		int state;       // the fret's counter when it dies
 		int lengthAfter;
+		char change; // what the next step does to the living objects: 's' set, 'b' blend, 0 nothing
 	};
-	const SCase cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 1}};
+	const SCase cases[] = {{-1, 0, 2, '\0'}, {0, 3, 2, 's'}, {1, 2, 3, '\0'}, {2, 1, 2, 'b'}};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(c.state);
 		SPulseWorld world;
 		auto doomed = std::make_unique<Obj::CObject>();
-		Obj::CObject survivor;
+		Obj::CObject second;
+		Obj::CObject last;
 		world.models.colours[doomed.get()] = kGrey;
-		world.models.colours[&survivor] = kGrey;
+		world.models.colours[&second] = kGrey;
+		world.models.colours[&last] = kGrey;
 		world.Add(*doomed, {Name("hitnote_orange")});
-		world.Add(survivor, {Name("hitnote_orange")});
+		world.Add(second, {Name("hitnote_orange")});
+		world.Add(last, {Name("hitnote_orange")}, 1.5f, 0.5f);
 		if (c.stepsBefore >= 0)
 			world.pulses.ArmPulseEvent(4);
 		for (int k = 0; k < c.stepsBefore; ++k)
 			world.pulses.Run();
-		const int state = world.pulses.Queue(4).counter;
+		ASSERT_EQ(world.pulses.Queue(4).counter, c.state);
 		doomed.reset();
+		world.models.changes.clear();
 		world.pulses.Run();
 		const Game::SPulseQueue& queue = world.pulses.Queue(4);
-		EXPECT_EQ(queue.length, c.lengthAfter) << "state " << state;
-		EXPECT_EQ(queue.entries[c.lengthAfter - 1].object.Get(), &survivor) << "state " << state;
+		ASSERT_EQ(queue.length, c.lengthAfter);
+		EXPECT_EQ(queue.entries[0].object.Get(), c.lengthAfter == 2 ? &last : nullptr);
+		EXPECT_EQ(queue.entries[1].object.Get(), &second);
+
+		const std::vector<SChange>& changes = world.models.changes;
+		EXPECT_EQ(changes.size(), c.change != '\0' ? 2u : 0u);
+		if (c.change != '\0')
+		{
+			const bool set = c.change == 's';
+			const SChange expected[] = {{&second, c.change, set ? kBright : kGrey, set ? 0.0f : 0.25f},
+			                            {&last, c.change, set ? kDim : kGrey, set ? 0.0f : 0.5f}};
+			for (const SChange& change : expected)
+				EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1);
+		}
+
+		world.pulses.Run();
+		EXPECT_EQ(queue.length, 2) << "gone one step later at the latest";
 	}
 }
 
